Text fields promise never to hold invalid UTF-8, yet they accept overlong forms, surrogate code points and values above U+10FFFF. Typed or set text should drop such bytes like any other broken sequence, so the label and readers of the text get well-formed UTF-8.

The comment in Insert says that a field never holds invalid UTF-8, but the present check only looks at the bit pattern. SequenceLength masks the lead byte, and the loop in Insert then asks whether each following byte is a continuation byte. That accepts sequences with the right shape that UTF-8 forbids: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. Code that reads the stored text, such as a stricter decoder behind the label, may probably reject or replace them.

Two facts about the encoding are enough for a fix. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up can never start a valid sequence, so SequenceLength should return 0 for them, as its comment already promises. The other forbidden cases depend only on the second byte after 0xe0, 0xed, 0xf0 or 0xf4, so a small helper can decide them. I prefer this to decoding the code point and comparing ranges, because Insert copies bytes and has no other use for the decoded value.

Take 0xed 0xa0 0x80, an encoded surrogate. Today 0xed gives length 3, both following bytes pass Continuation, and whole stays true. With the new check, 0xa0 is not below 0xa0, so whole is false and the sequence counts as broken. For 0xc1 0x81, an overlong 'A', the length today is 2 and whole is true; afterwards 0xc1 gives 0, and so does 0x81 when it is read as a lead. The euro sign, 0xe2 0x82 0xac, still has length 3 and is still whole.

The second byte may only be read once the length test has passed, and a one-byte character at the end of the input has no second byte, so the n == 1 case must come first. Insert should now return false for input made up solely of such sequences, and UiSystem passes that result on for the focused field. A test should pin both sides of each boundary: 0xe0 0x9f against 0xe0 0xa0, 0xed 0x9f against 0xed 0xa0, 0xf0 0x8f against 0xf0 0x90, and 0xf4 0x8f against 0xf4 0x90, each completed with continuation bytes, plus the leads 0xc1 and 0xf5.

@@ -21,10 +21,23 @@
 // The length of the UTF-8 sequence that starts with `c`; 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
-    if ((c & 0xe0) == 0xc0) return 2;
+    // 0xc0 and 0xc1 could only start overlong forms, 0xf5 and up only values above U+10FFFF.
+    if (c >= 0xc2 && c <= 0xdf) return 2;
     if ((c & 0xf0) == 0xe0) return 3;
-    if ((c & 0xf8) == 0xf0) return 4;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
     return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after four of the lead bytes only a
+// part of the continuation range gives a valid code point.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // below: overlong, fits in two bytes
+        case 0xed: return second < 0xa0;   // from there: surrogates
+        case 0xf0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xf4: return second < 0x90;   // from there: above U+10FFFF
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         const size_t n = SequenceLength(c);
         // Broken sequences are skipped byte by byte; a field never holds invalid UTF-8.
-        bool whole = n != 0 && i + n <= utf8.size();
+        bool whole = n != 0 && i + n <= utf8.size() &&
+                     (n == 1 || SecondByteFits(c, static_cast<unsigned char>(utf8[i + 1])));
         for (size_t k = 1; whole && k < n; ++k) {
             whole = Continuation(static_cast<unsigned char>(utf8[i + k]));
         }
